The options for the video encoder and for the container header are built with raw FFmpeg dictionaries. Every encoder setting repeats the same dictionary call with its trailing zero flag. Both functions that hand options to FFmpeg also have to start from a null pointer and remember to free whatever comes back. This buries the values that matter and makes a leak easy to introduce with the next early return. Make these options read as plain name and value pairs and have them released automatically. The settings and their values, the encoded clips and the error texts must stay exactly as they are.

Three functions share the handling of one kind of object here. `SetEncoderOptions` fills an `AVDictionary` through an `AVDictionary**`. `OpenEncoder` creates that dictionary, passes it to `avcodec_open2` and frees it. `StartContainer` does the same for its `muxing` dictionary around `avformat_write_header`. The pattern is always a null pointer, some `av_dict_set` calls, one FFmpeg call that takes the address, and `av_dict_free`.

The clutter is worst in `SetEncoderOptions`. It has ten `av_dict_set` calls, each passing the same `options` argument first and the same `0` last. What a maintainer tunes there is the middle: "crf" at "20" for H.264 or "30" for VP9, "cpu-used" at "8", and so on. Every line spends about half its length on arguments that do not vary.

The ownership is correct today, and I should not pretend otherwise. Both callers free the dictionary straight after the FFmpeg call and before they look at `status`, so a failed open leaks nothing. But this depends on the order of the statements. If someone puts an early return between filling the dictionary and freeing it, or moves the free below the `if (status < 0)` check, the entries leak on that path and nothing warns about it.

A small owning class fits this well. `AvSettings` holds the `AVDictionary*`, starts it at null, offers `Set(name, value)`, which always passes the zero flag, and frees the dictionary in its destructor. `get()` returns the address of the pointer, because `avcodec_open2` and `avformat_write_header` both want an `AVDictionary**`: they consume the options they know and replace the dictionary with the ones they did not recognise. The destructor therefore has to free whatever the pointer holds at the end, not what it held when the options were set. Freeing through the member does exactly that.

I considered a `std::unique_ptr` with a custom deleter, but it suits this API badly. FFmpeg rewrites the pointer through its address, so each call would need a release and a reset around it, which is more ceremony than the present code has. A constexpr table of name and value pairs would shorten the encoder settings, but the short x264 pipeline is conditional on the frame size, and the comments explaining the choices sit next to individual values. A table would need a special case for the first and would scatter the second. It would also leave the freeing as it is.

`SetEncoderOptions` keeps its shape and takes an `AvSettings&` instead of the double pointer. I could have it return the settings, but a named local returned by value needs a move constructor, and moving is something nobody else needs. Copying has to be deleted in any case, since two owners of one dictionary would free it twice. With copying deleted and no move declared, an accidental copy does not compile, which is the behaviour I want.

Take an MP4 whose pixel count stays under the in-flight limit. Today the dictionary reaching `avcodec_open2` holds preset=veryfast and crf=20, and with `AvSettings` it holds the same two entries. When `pixels * kX264PipelineBytesPerPixel` exceeds `kFramesInFlightBytes`, x264-params is added with `kX264ShortPipeline`, as before. For WebM the dictionary holds seven entries before and after, from deadline=realtime to lag-in-frames=0, set in the same order.

The container header has one case worth checking. `movflags` is set only when `mp4` is true, so for WebM no option is set at all and the pointer stays null. Today `avformat_write_header` receives the address of a null `AVDictionary*`, and through `get()` it still does. `av_dict_free` accepts a null dictionary, so the destructor needs no test of its own. For MP4 the single entry remains "+faststart", and the comment about the index at the front stays beside it.

The one difference in sequence is when the memory is released. The dictionary now lives until the function returns, so in `OpenEncoder` it outlasts the building of the "cannot open the" message and the call to `avcodec_parameters_from_context`. That is harmless, because neither uses the dictionary, and it holds at most a few leftover short strings. `status` is still taken from the same calls and tested in the same way, so the messages do not change. The wrapper is meant only for dictionaries that the function itself owns; one that belongs to an FFmpeg context should stay with that context.

Callers see nothing of this, since `SaveAnimation` is the interface that `FigureFile.cpp` uses and its signature and results are unaffected. No new behaviour calls for a new test. What a test should pin down is that a short MP4 and a short WebM are still written with the expected codecs and that the MP4 still has its index at the front; existing animation tests probably cover some of that, which I still have to check. A run under a leak checker, including one where opening the encoder fails, would be the useful extra confirmation of the ownership.

@@ -54,6 +54,23 @@
   av_strerror(code, text, sizeof text);
   return text;
 }
+
+// Options by name for an FFmpeg call that opens something, freed with this object: those the
+// call did not know, which it leaves here, as well as those never handed to one.
+class AvSettings {
+ public:
+  AvSettings() = default;
+  AvSettings(const AvSettings&) = delete;
+  AvSettings& operator=(const AvSettings&) = delete;
+  ~AvSettings() { av_dict_free(&entries_); }
+
+  void Set(const char* name, const char* value) { av_dict_set(&entries_, name, value, 0); }
+  // As FFmpeg takes them: the call may put another dictionary in their place.
+  AVDictionary** get() { return &entries_; }
+
+ private:
+  AVDictionary* entries_ = nullptr;
+};
 
 // The temporary file as FFmpeg sees it: our own descriptor at a position of its own. Its name
 // never reaches FFmpeg, which would take a name like "pipe:x.webm" for a protocol to open.
@@ -191,26 +208,26 @@
 constexpr char kX264ShortPipeline[] = "bframes=0:rc-lookahead=3:sync-lookahead=0";
 
 // Settings of each encoder, chosen for clips of thin strokes on black, for frames of `pixels`.
-void SetEncoderOptions(bool mp4, double pixels, AVDictionary** options) {
+void SetEncoderOptions(bool mp4, double pixels, AvSettings& options) {
   if (mp4) {
     // Fast enough to make a clip in less time than it plays on two cores; thin strokes on
     // black keep their edges at this quality.
-    av_dict_set(options, "preset", "veryfast", 0);
-    av_dict_set(options, "crf", "20", 0);
+    options.Set("preset", "veryfast");
+    options.Set("crf", "20");
     if (pixels * kX264PipelineBytesPerPixel > kFramesInFlightBytes) {
-      av_dict_set(options, "x264-params", kX264ShortPipeline, 0);
+      options.Set("x264-params", kX264ShortPipeline);
     }
   } else {
     // libvpx's fastest "good" speeds with rows in parallel: about real time on two cores.
-    av_dict_set(options, "deadline", "realtime", 0);
-    av_dict_set(options, "cpu-used", "8", 0);
-    av_dict_set(options, "row-mt", "1", 0);
-    av_dict_set(options, "tile-columns", "2", 0);
-    av_dict_set(options, "crf", "30", 0);
-    av_dict_set(options, "b", "0", 0);
+    options.Set("deadline", "realtime");
+    options.Set("cpu-used", "8");
+    options.Set("row-mt", "1");
+    options.Set("tile-columns", "2");
+    options.Set("crf", "30");
+    options.Set("b", "0");
     // In real time libvpx looks at no frame ahead: the 25 it would otherwise hold (690 MB at
     // 4096 x 4096) change nothing in the clip.
-    av_dict_set(options, "lag-in-frames", "0", 0);
+    options.Set("lag-in-frames", "0");
   }
 }
 
@@ -234,11 +251,10 @@
   c->color_primaries = AVCOL_PRI_BT709;
   c->color_trc = AVCOL_TRC_BT709;
   if (e.format->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  AVDictionary* options = nullptr;
+  AvSettings options;
   SetEncoderOptions(std::strcmp(codec->name, "libx264") == 0, static_cast<double>(width) * height,
-                    &options);
-  int status = avcodec_open2(c, codec, &options);
-  av_dict_free(&options);
+                    options);
+  int status = avcodec_open2(c, codec, options.get());
   if (status < 0)
     return "cannot open the " + std::string(codec->name) + " encoder: " + AvError(status);
   status = avcodec_parameters_from_context(e.stream->codecpar, c);
@@ -278,11 +294,10 @@
   e.format->flags |= AVFMT_FLAG_CUSTOM_IO;
   e.format->io_open = OpenSinkAgain;
   e.format->io_close2 = CloseSinkAgain;
-  AVDictionary* muxing = nullptr;
+  AvSettings muxing;
   // The index at the front, so that the clip plays while it downloads.
-  if (mp4) av_dict_set(&muxing, "movflags", "+faststart", 0);
-  const int status = avformat_write_header(e.format, &muxing);
-  av_dict_free(&muxing);
+  if (mp4) muxing.Set("movflags", "+faststart");
+  const int status = avformat_write_header(e.format, muxing.get());
   return status < 0 ? AvError(status) : std::string();
 }
 
